Several full-screen saver tests claim more than they check. Mouse movement is tried only to the right and up, so a comparison blind to left or down would pass. A comment says that the delivered close sets the stop flag, but no check reads the flag. Nothing shows that the close posted by a key press ends the window. One wrongly handled release or system command also makes later cases fail, and the preview check trusts a handle read after the close. These tests should check what they claim and blame the right message.

The tests in this fixture look at two results of a message, the m_bStop flag and a WM_CLOSE waiting in the queue, and some of them also ask whether the window still exists. The weaknesses I see are all of one sort: a check passes, or fails, for a reason other than the one its test names. I want to close those gaps without touching the saver itself, since nothing in these lines suggests that the saver is wrong.

The plainest gap is in OnePixelAwayEndsTheShow. It records (200, 100) and then tries (201, 100) and (200, 99), which is one step right and one step up. Suppose the handler compared with x greater than the first x, or y less than the first y. For (201, 100) the x part is true, and for (200, 99) the y part is true, so both present cases pass although half of the movements are ignored.

With (199, 100) and (200, 101) added, that faulty comparison gives false for both: 199 is not greater than 200, and 101 is not less than 100. The flag stays FALSE and the test fails, as it should. In every round I also send the recorded position (200, 100) first and expect neither flag nor close. This shows that the ending comes from the one-pixel step and not from the mere arrival of another mouse report. The position goes into the failure text, because with four cases a bare line number no longer says which one broke.

The second problem is state that leaks between cases. The loop over presses already resets the flag and the queue for each message, but the loop over releases does not, and neither does the loop over system commands. If WM_KEYUP wrongly ended the show, the flag and the close would stay behind. WM_SYSKEYUP and WM_LBUTTONUP would then fail too, so the output would name 257, 261 and 514 when only 257 is at fault. With a reset before each message, only 257 is named.

The reset is the same two statements each time, so I put them into a small fixture helper, ResetResults, and use it in the loops over movements, releases, presses and system commands. It leaves m_ptFirstMouse alone on purpose: the movement test sets that position itself, and clearing it in the helper would mix an input of the test with its results. The alternative of one window per case would also separate the cases, but it would multiply the tests for no gain, since a posted close leaves the window alive.

The third gap is the flag after a delivered close. DeactivationPostsTheCloseWithoutTheFlag says in a comment that delivering the close sets the flag and ends the window, but it then checks only that the window is gone. The reason is ownership: the object deletes itself with its window, so reading wnd_->m_bStop afterwards is not allowed. As it stands, a close handler that destroyed the window without setting the flag would satisfy this test.

I considered checking the flag only on a preview window, which the test owns and can read after the close. That covers the common base class, but not the full-screen window, whose WindowProc is an override and sees the message first. The deletion is governed by the public member m_bAutoDelete, and the preview objects are made with it off. So the fixture can switch it off for the full-screen object as well and take ownership. PostNcDestroy probably consults that member when the window goes, which is what its name and the constructor argument say.

Ownership belongs in the fixture and not in a local smart pointer. If a check failed and the window were still alive, a local pointer would delete the object at the end of the test body, and the fixture's destructor would then call DestroyWindow through a pointer to nothing. As a member, kept_ is released only after the destructor's body has run, so the window is destroyed first and its object second. When no test asks for it, kept_ stays empty and the object deletes itself as before.

The same helper serves two more places. A new test sends WM_KEYDOWN, confirms that the window is still there, dispatches the queue, and expects the window gone and the flag still set. That joins the two halves which the present press test leaves apart. In the system command test, a command that got through would end the window, and the following read of m_bStop would use a deleted object. Keeping the object turns that into an ordinary failure. I also make the check for the window there an assertion, because once the window is gone the remaining commands have nothing to be sent to.

The preview test has a subtler flaw. It finishes with IsWindowHandle(preview->m_hWnd), where the handle is read from the object after the close. If the object clears m_hWnd on its way out, the check asks about a null handle and passes whatever became of the real window. Copying the handle first, and confirming that it names a window before the command is sent, makes the last check speak about the window that was actually created. The comment there says that wnd_ cannot outlive its window, which stops being strictly true, so it needs new words, as does the one in the fixture's destructor.

I deliberately do not check how many closes are waiting. ClosePosted answers whether there is one, and whether a second would be a fault is a question about the saver that these tests do not settle. The existing expectations on flag, close, return value and window all remain, so the tests become stricter. The new expectations rest on the behaviour that the present names and comments already state, and they should hold for the saver as it is.

@@ -27,7 +27,8 @@
     }
     ~FullScreenTest() override
     {
-        // A test may already have ended the window, and wnd_ would then dangle.
+        // A test may already have ended the window, and wnd_ would then dangle unless kept_ holds
+        // the object.
         if (fw::IsWindowHandle(hwnd_))
             wnd_->DestroyWindow();
     }
@@ -44,8 +45,26 @@
         return false;
     }
 
+    // Takes back what the previous message led to, so that the next one is judged alone. The
+    // first mouse position stays.
+    void ResetResults()
+    {
+        wnd_->m_bStop = FALSE;
+        State().queue.clear();
+    }
+    // Stops the object from deleting itself with its window, so that m_bStop can be read after
+    // a close was delivered.
+    void KeepObject()
+    {
+        wnd_->m_bAutoDelete = FALSE;
+        kept_.reset(wnd_);
+    }
+
     CFullScreenSaverWnd* wnd_;
     HWND hwnd_;
+    // Empty unless KeepObject was called. Members go after the destructor's body, so the window
+    // is destroyed before its object.
+    std::unique_ptr<CFullScreenSaverWnd> kept_;
 };
 
 TEST_F(FullScreenTest, FirstMouseReportIsOnlyRecorded)
@@ -72,20 +91,27 @@
 
 TEST_F(FullScreenTest, OnePixelAwayEndsTheShow)
 {
-    // One case for each axis: x goes from 200 to 201, then y from 100 to 99.
-    for (LPARAM moved : {MAKELPARAM(201, 100), MAKELPARAM(200, 99)}) {
-        wnd_->m_bStop = FALSE;
-        State().queue.clear();
-        wnd_->m_ptFirstMouse = {200, 100};
-        Send(WM_MOUSEMOVE, 0, moved);
-        EXPECT_TRUE(wnd_->m_bStop);
-        EXPECT_TRUE(ClosePosted());
+    // Both ways along each axis, so that a comparison in one direction only misses a case.
+    const POINT first = {200, 100};
+    const POINT moves[] = {{201, 100}, {199, 100}, {200, 101}, {200, 99}};
+    for (const POINT& moved : moves) {
+        ResetResults();
+        wnd_->m_ptFirstMouse = first;
+        // A report of the same place ends nothing, so what follows is due to the one pixel.
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(first.x, first.y));
+        EXPECT_FALSE(wnd_->m_bStop) << moved.x << ", " << moved.y;
+        EXPECT_FALSE(ClosePosted()) << moved.x << ", " << moved.y;
+        Send(WM_MOUSEMOVE, 0, MAKELPARAM(moved.x, moved.y));
+        EXPECT_TRUE(wnd_->m_bStop) << moved.x << ", " << moved.y;
+        EXPECT_TRUE(ClosePosted()) << moved.x << ", " << moved.y;
     }
 }
 
 TEST_F(FullScreenTest, PressesEndTheShowAndReleasesDoNot)
 {
     for (UINT msg : {(UINT)WM_KEYUP, (UINT)WM_SYSKEYUP, (UINT)WM_LBUTTONUP}) {
+        // A release that wrongly ended the show must not make the next one fail as well.
+        ResetResults();
         Send(msg, 0x41, 0);
         EXPECT_FALSE(wnd_->m_bStop) << msg;
         EXPECT_FALSE(ClosePosted()) << msg;
@@ -94,8 +120,7 @@
                      (UINT)WM_RBUTTONDOWN}) {
         // The previous press left both the flag and the close behind, which would let this one
         // pass unearned.
-        wnd_->m_bStop = FALSE;
-        State().queue.clear();
+        ResetResults();
         Send(msg, 0x10, 0);
         EXPECT_TRUE(wnd_->m_bStop) << msg;
         EXPECT_TRUE(ClosePosted()) << msg;
@@ -104,29 +129,46 @@
     }
 }
 
+TEST_F(FullScreenTest, TheCloseThatAPressPostedEndsTheWindow)
+{
+    KeepObject();
+    Send(WM_KEYDOWN, 0x10, 0);
+    EXPECT_TRUE(fw::IsWindowHandle(hwnd_));
+    fw::headless::DispatchAll();
+    EXPECT_FALSE(fw::IsWindowHandle(hwnd_));
+    EXPECT_TRUE(wnd_->m_bStop);
+}
+
 // The low four bits of a command are the system's own, and may be set.
 TEST_F(FullScreenTest, ScreenSaveAndCloseCommandsAreSwallowed)
 {
+    // A command that got through would end the window; the flag can then still be read.
+    KeepObject();
     // SC_CLOSE | 0xF is 0xF06F; only with the low four bits masked off does it compare equal to
     // 0xF060.
     for (WPARAM command : {(WPARAM)SC_SCREENSAVE, (WPARAM)SC_CLOSE, (WPARAM)SC_SCREENSAVE | 0x2,
                            (WPARAM)SC_CLOSE | 0xF}) {
+        ResetResults();
         EXPECT_EQ(Send(WM_SYSCOMMAND, command, 0), 0) << command;
         EXPECT_FALSE(wnd_->m_bStop) << command;
         EXPECT_FALSE(ClosePosted()) << command;
-        EXPECT_TRUE(fw::IsWindowHandle(hwnd_)) << command;
+        // Without a window the remaining commands have nowhere to go.
+        ASSERT_TRUE(fw::IsWindowHandle(hwnd_)) << command;
     }
 }
 
 // Without the swallowing, the default processing closes the window: the preview shows it.
 TEST_F(FullScreenTest, TheCloseCommandClosesAWindowThatDoesNotSwallowIt)
 {
-    // m_bStop is read after the window is gone, so this needs an object that outlives its window,
-    // unlike wnd_.
+    // The test owns this object, so m_bStop can be read after the window is gone.
     auto preview = MakeWindow(152, 112);
-    fw::SendMessageTo(preview->m_hWnd, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);
+    // Copied before the close: the object may drop its handle with the window, and a null handle
+    // would pass the last check whatever became of the window.
+    const HWND hwnd = preview->m_hWnd;
+    EXPECT_TRUE(fw::IsWindowHandle(hwnd));
+    fw::SendMessageTo(hwnd, WM_SYSCOMMAND, SC_CLOSE | 0x3, 0);
     EXPECT_TRUE(preview->m_bStop);
-    EXPECT_FALSE(fw::IsWindowHandle(preview->m_hWnd));
+    EXPECT_FALSE(fw::IsWindowHandle(hwnd));
 }
 
 TEST_F(FullScreenTest, DeactivationPostsTheCloseWithoutTheFlag)
@@ -142,8 +184,10 @@
     Send(WM_ACTIVATEAPP, FALSE, 0);
     EXPECT_FALSE(wnd_->m_bStop);
     EXPECT_TRUE(ClosePosted());
-    // Delivering that close sets the flag and ends the window.
+    // Delivering that close sets the flag and ends the window. The object is kept for the flag.
+    KeepObject();
     fw::headless::DispatchAll();
+    EXPECT_TRUE(wnd_->m_bStop);
     EXPECT_FALSE(fw::IsWindowHandle(hwnd_));
 }
 
